The layout of the favourites file is spelled out separately in the code that reads it and the code that writes it, and its folder is spelled out twice as well. If the two sides drift apart, for example through a typo in one element name, saved favourites are silently skipped at the next start. Please rework this so that the element names shared by reading and writing, and the folder, are each defined once. The bytes written, the favourites read back and the location of the file must stay exactly as they are, because other readers know this format.

The element names `Name` and `DisplayName` currently exist in two unrelated forms. `load()` compares `XmlText::name(field)` with the bare literals, while `save()` has the same names inside longer literals such as `</Name><DisplayName>`, where a closing tag and the next opening tag share one string. Nothing in the code ties the two forms together, so the compiler cannot notice when they stop matching.

A mismatch would also be hard to notice at run time. The field loop ignores an element whose name it does not know, and an entry is appended only when both `favorite.first` and `favorite.second` are non-empty. If `save()` wrote a misspelled tag, every entry would parse correctly, end up with one empty half and be dropped. The user would see an empty favourites list, and this loop would log nothing about it.

The folder has the same weakness. `path()` returns `systemTemp()` plus `/FeatureTree/FavoriteFeatures.xml`, and the branch for a missing file creates `systemTemp()` plus `/FeatureTree/`. If only one of these literals changed, `load()` would create a folder that `save()` does not write to. `QSaveFile` does not create missing folders, so `open()` would fail and `save()` would return without writing.

I therefore give the file's layout one home in the anonymous namespace. Four constants hold the tag names, `folder()` returns the directory, `toFavorite()` turns one entry into a `FavoriteFeature`, and `element()` writes one element. `path()` and the `mkpath()` call both build on `folder()`. The reading side compares against `kNameTag` and `kDisplayNameTag`, and the writing side passes the same constants to `element()`, so a renamed tag changes on both sides at once.

Using `QXmlStreamWriter` in `save()` looks like the obvious alternative, but it would be wrong here. It escapes special characters, and the comment in `save()` says that the missing escapes and the declared encoding are the format that other readers know. The tests compare the bytes of the file after a save and also save a favourite named `A&B`, so escaping would probably break them too. `element()` therefore concatenates the content as it is, and its comment says so, because a helper with that name otherwise invites someone to add escaping later.

Take the favourite with the name `Gain` and the display name `Gain Raw`. The present code writes the declaration, `\r\n` and then `<Favorites><Feature><Name>Gain</Name><DisplayName>Gain Raw</DisplayName></Feature></Favorites>`. With the new code, the two inner calls to `element()` give `<Name>Gain</Name>` and `<DisplayName>Gain Raw</DisplayName>`, the next call wraps them in `Feature`, and the last one wraps everything in `Favorites`. The result is the same sequence of characters. An empty list gives `<Favorites></Favorites>` before and after, because `element()` always writes an opening and a closing tag and never the short form.

On the reading side, the semantics of the field loop have to survive the move into `toFavorite()`. An entry that contains only `<Name>Gain</Name>` gives the pair of `Gain` and an empty string today, and the condition after the loop drops it. `toFavorite()` returns the same pair, and the condition stays in `load()`, so the entry is still dropped. If an entry has two `Name` elements, the second one overwrites the first, both now and afterwards. I state this in the comment because it is a property of the loop that is easy to miss.

The names `Favorites` and `Feature` are a special case. The entry loop in `load()` takes each child element of the root without comparing its name, so only `save()` needs these two. I still put them beside the other tags, because the four names together describe the format. I do not start checking them on reading, since a file with a different root or entry name is accepted today and rejecting it would be a change of behaviour. The comment on the constants says that these two are not checked.

The directory passed to `mkpath()` loses its trailing slash, because `folder()` returns the path without one and `path()` adds the separator before the file name. `QDir::mkpath()` creates the same directory for both spellings. `folder()` calls `systemTemp()` each time and does not store the result. This matters because the header of `ORXInterface` says that the directories follow the test mode of `QStandardPaths`, and the fuzz target sets `TMPDIR` before it asks for the path.

No public signature changes, so callers such as `SaveFavoritesXml()` are not affected. Tests should pin the exact bytes for a list with one favourite and for an empty list, and a round trip with two favourites, one of them repeated, to fix order and duplicates. One more case should load an entry without `DisplayName` next to a complete one and expect only the complete one. A last case should call `load()` without the folder and check that the parent directory of `path()` exists afterwards, which ties both uses of `folder()` together.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The elements of the file, from the root inwards. The names of the first two are written, but not
+// checked when the file is read.
+constexpr char kFavoritesTag[] = "Favorites";
+constexpr char kFeatureTag[] = "Feature";
+constexpr char kNameTag[] = "Name";
+constexpr char kDisplayNameTag[] = "DisplayName";
+
+QString folder()
+{
+    return ORXInterface::systemTemp() + QStringLiteral("/FeatureTree");
+}
+
 // An ampersand that begins no reference: no XML, although the parser takes it for text.
 bool hasLoneAmpersand(const QString& text)
 {
@@ -22,18 +34,40 @@
     return text.contains(kLone);
 }
 
+// What is missing in the entry stays empty; of several fields with the same name the last counts.
+FavoriteFeature toFavorite(pugi::xml_node entry)
+{
+    FavoriteFeature favorite;
+    for (pugi::xml_node field = XmlText::firstElement(entry); field;
+         field = XmlText::nextElement(field)) {
+        if (XmlText::name(field) == kNameTag)
+            favorite.first = XmlText::of(field);
+        else if (XmlText::name(field) == kDisplayNameTag)
+            favorite.second = XmlText::of(field);
+    }
+    return favorite;
+}
+
+// The content goes in as it is, without escapes.
+QString element(const char* tag, const QString& content)
+{
+    const QString name = QString::fromLatin1(tag);
+    return QLatin1String("<") + name + QLatin1String(">") + content + QLatin1String("</") + name +
+           QLatin1String(">");
+}
+
 } // namespace
 
 QString path()
 {
-    return ORXInterface::systemTemp() + QStringLiteral("/FeatureTree/FavoriteFeatures.xml");
+    return folder() + QStringLiteral("/FavoriteFeatures.xml");
 }
 
 QList<FavoriteFeature> load()
 {
     QFile file(path());
     if (!file.exists()) {
-        QDir().mkpath(ORXInterface::systemTemp() + QStringLiteral("/FeatureTree/"));
+        QDir().mkpath(folder());
         qInfo("%s", "loadFavoritesXml failed.111");
         return {};
     }
@@ -53,14 +87,7 @@
     QList<FavoriteFeature> favorites;
     for (pugi::xml_node entry = XmlText::firstElement(document.documentElement()); entry;
          entry = XmlText::nextElement(entry)) {
-        FavoriteFeature favorite;
-        for (pugi::xml_node field = XmlText::firstElement(entry); field;
-             field = XmlText::nextElement(field)) {
-            if (XmlText::name(field) == "Name")
-                favorite.first = XmlText::of(field);
-            else if (XmlText::name(field) == "DisplayName")
-                favorite.second = XmlText::of(field);
-        }
+        const FavoriteFeature favorite = toFavorite(entry);
         if (!favorite.first.isEmpty() && !favorite.second.isEmpty())
             favorites.append(favorite);
     }
@@ -71,13 +98,13 @@
 {
     // The declared encoding and the missing escapes are the format that other readers of this file
     // know; both stay as they are.
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Favorites>");
+    QString entries;
     for (const FavoriteFeature& favorite : favorites) {
-        text += QLatin1String("<Feature><Name>") + favorite.first +
-                QLatin1String("</Name><DisplayName>") + favorite.second +
-                QLatin1String("</DisplayName></Feature>");
+        entries += element(kFeatureTag, element(kNameTag, favorite.first) +
+                                            element(kDisplayNameTag, favorite.second));
     }
-    text += QLatin1String("</Favorites>");
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n") +
+                         element(kFavoritesTag, entries);
 
     // QSaveFile makes missing files only in existing folders, and replaces the old file in one
     // step, so that a crash in the middle loses nothing.
